The content decoder tests leave gaps that matter for paused and broken-off downloads. When decoding fails, the test keeps just the error message, so wrong bytes delivered before a cut go unnoticed. A prefix that passes for whole is counted, but its content is never checked. Please check the bytes and the error separately.

Please also cover:
- pieces whose memory the caller reuses after `KeepPiece`
- `Empty()` for absent, `identity` and `none` codings, and for real ones
- gzip data with a wrong checksum or length
- damaged bodies that arrive one byte at a time

The decoder itself should not change.

`Decode` returns one string that has two meanings. If decoding succeeds, the string is the decoded bytes. If `DamagedContent` is thrown, the catch block returns `damage.what()`, and whatever was in `decoded` by then is lost. The tests then have to guess from the text which of the two they got, and no test can look at the bytes that came out before a failure.

That loss matters because a streaming decoder hands out bytes before it knows whether the body is whole. In the program, `Take` returns some decoded bytes at a time, and `End` reports an early end only once the body is over. By then a caller has probably passed earlier bytes on. A truncated download should therefore give a correct beginning as well as an error, and at present only the error is tested.

The loop over prefixes shows the gap most clearly. For each `length` it decodes a cut body and adds one to `whole` when the result does not contain "too early". Suppose a cut gzip body gave a hundred wrong bytes and then ended early. Today `Decode` returns only the message, the message contains "too early", `whole` grows by 0, and the test passes. The wrong bytes leave no trace.

The opposite case is weak too. In "gzip in members" one prefix ends exactly between the two members. Its result has no "too early" in it, so `whole` becomes 1, which is the expected count. Nothing compares the result with the first member's content, though. A decoder that returned an empty string for that prefix would give the same count and pass.

I want `Decode` to return a small struct, `Outcome`, with `bytes` and `error`. The bytes are collected as before, and the catch block fills `error` and leaves `bytes` alone. An empty `error` then means that nothing was thrown. One alternative is to let the exception leave the helper, but then each test would need its own try block and would still lose the bytes. Returning the struct keeps the calls short.

With that, each prefix can be held to two rules. Its bytes must be a beginning of `pattern`, which `starts_with` checks, and this also accepts a prefix too short to give any output. If there is no error, the prefix counts as whole and its bytes must equal `held`. That is `half` for the cases with " in " in their name and `pattern` for the others, where only padding has been cut off.

If there is an error, it must mention "too early". The present count catches a different error only indirectly: it makes `whole` too large, and the failure shows two numbers without a reason. Checking the message in the loop prints the actual error. The final comparison of `whole` stays as it is, so the number of prefixes that may pass for whole is still fixed.

The second gap is the lifetime of the input. The decoder's contract says that the bytes given to `Give` stay the caller's and must be good until they are used up or kept, and `KeepPiece` copies what is left. That is what a paused download needs when the network buffer is about to be reused. The present helper never calls `KeepPiece`, and its `piece` lives until the inner loop has drained it, so a decoder that kept a stale pointer would pass.

I add a `keep` parameter to `Decode`, false by default so that the other calls read as before. When it is true, the helper calls `Take` once, calls `KeepPiece` if the piece is not used up, and overwrites `piece` with 0xff bytes. Only then does it drain the rest. Calling `Take` first matters, because the copy then has to start at the right place in the middle of a piece and not at its beginning. For this `piece` can no longer be const.

Whether anything is left after one `Take` depends on how much the decoder does per call. With pieces of one byte there is probably often nothing left, and the helper then skips `KeepPiece`. The run that gives the whole body in one piece is the likeliest to leave input behind. I run both values of `keep` for each size all the same, because it costs little next to the prefix loop. The expected result is `pattern` with no error in both.

The damage cases check a wrong gzip header, but the gzip trailer needs cases of its own. A gzip member ends with a four-byte checksum and a four-byte length, so flipping a bit in the byte 8 from the end breaks the checksum, and one 4 from the end breaks the length. For `Gzip("abc")` I expect "incorrect data check" and "incorrect length check". Those are zlib's own texts, as is the "incorrect header check" that the present case expects.

Damaged bodies are also given only in one piece today. For "plain" under gzip that is a single piece of five bytes. A header split over several pieces probably takes another path through the decoder, so I run each damage case with pieces of one byte as well as whole. For "plain" the sizes become 1 and 5, and both must name the incorrect header check. The failure message gains the size, so that the two runs can be told apart.

`Empty` deserves its own short test, because it tells a caller that there is nothing to undo and nothing to call. If it were wrong for `identity`, a plain body would probably be sent through the decoder needlessly. If it were wrong for a real coding, encoded bytes would reach the application. I check no codings at all, `identity`, `None`, and both in one line as well as in two. Against those stand the four real codings, each beside `identity`. I ask only for `Empty` there and give the decoder no data.

The empty body under gzip needs a small adjustment. `Decode({"gzip"}, "", 1)` returns an empty string today, and the comparison with "" covers both bytes and error at once. With the struct I check the two fields separately, and both are still empty. I have reasoned the new expectations from the decoder's contract and the gzip format and have not run them, so the suite still has to confirm them.

@@ -14,30 +14,45 @@
 // The halves split at LENGTH / 2, 100000 bytes, for the cases made of two members or frames.
 constexpr size_t LENGTH = 200000;
 
-// What comes out of the pieces, or why nothing more does.
-std::string Decode(const std::vector<std::string> &codings, std::string_view encoded, size_t size)
+// What came out of the pieces, and why nothing more did: error is empty where nothing was wrong.
+struct Outcome {
+    std::string bytes;
+    std::string error;
+};
+
+// With keep, the bytes of a piece are good for one call of Take only: then the decoder has to keep
+// what is left of them, and they are overwritten.
+Outcome Decode(const std::vector<std::string> &codings, std::string_view encoded, size_t size,
+               bool keep = false)
 {
-    std::string decoded;
+    Outcome outcome;
     try {
         ContentDecoder decoder(codings);
         // Cuts encoded into pieces of at most size bytes and drains all that the decoder has after
         // each piece before giving the next.
         while (!encoded.empty()) {
-            const std::string piece(encoded.substr(0, size));
+            std::string piece(encoded.substr(0, size));
             encoded.remove_prefix(piece.size());
             decoder.Give(piece);
+            if (keep && !decoder.UsedUp()) {
+                outcome.bytes += decoder.Take();
+                if (!decoder.UsedUp()) {
+                    decoder.KeepPiece();
+                }
+                piece.assign(piece.size(), '\xff');
+            }
             while (!decoder.UsedUp()) {
-                decoded += decoder.Take();
+                outcome.bytes += decoder.Take();
             }
         }
         // Called after the last piece, so a stream that stops short can still be reported when
         // every piece was accepted.
         decoder.End();
     } catch (const DamagedContent &damage) {
-        // The message takes the place of the decoded bytes, and the tests search it with find.
-        return damage.what();
+        // The bytes that came out before stay beside the message, so that both can be checked.
+        outcome.error = damage.what();
     }
-    return decoded;
+    return outcome;
 }
 
 // A zlib stream is a 2-byte header, the deflate data and a 4-byte Adler-32 checksum; substr(2,
@@ -46,6 +61,14 @@
 {
     const std::string zlib = Deflate(bytes);
     return zlib.substr(2, zlib.size() - 6);
+}
+
+// Flips one bit of the byte that stands fromEnd bytes before the end; 1 is the last byte.
+std::string Spoil(std::string bytes, size_t fromEnd)
+{
+    char &spoilt = bytes[bytes.size() - fromEnd];
+    spoilt = static_cast<char>(spoilt ^ 1);
+    return bytes;
 }
 
 TEST(ContentDecoderTest, AnyPiecesGiveTheSameBytes)
@@ -76,18 +99,31 @@
         // Pieces of 1, 7 and 1000 bytes, and the whole body in one piece, must all give the
         // pattern back.
         for (const size_t size : {size_t{1}, size_t{7}, size_t{1000}, one.encoded.size()}) {
-            EXPECT_TRUE(Decode(one.codings, one.encoded, size) == pattern) << size;
+            // Nor does it matter whether the caller's bytes last until they are used up.
+            for (const bool keep : {false, true}) {
+                const Outcome outcome = Decode(one.codings, one.encoded, size, keep);
+                EXPECT_EQ(outcome.error, "") << size << (keep ? ", kept" : "");
+                EXPECT_TRUE(outcome.bytes == pattern) << size << (keep ? ", kept" : "");
+            }
         }
         // However it is cut, it does not pass for whole, except between members and frames.
         size_t whole = 0;
-        // Each prefix shorter than the body is decoded as one piece and counted when its result
-        // does not mention too early.
+        const std::string_view name = one.name;
+        // What a prefix that passes for whole gives: the first member or frame, or everything.
+        const std::string &held = name.find(" in ") != std::string_view::npos ? half : pattern;
+        // Each prefix shorter than the body is decoded as one piece. What comes out is right as far
+        // as it goes, and the prefix is counted when there is no error.
         for (size_t length = 1; length < one.encoded.size(); ++length) {
-            const std::string decoded =
+            const Outcome cut =
                 Decode(one.codings, std::string_view(one.encoded).substr(0, length), length);
-            whole += decoded.find("too early") == std::string::npos ? 1 : 0;
+            EXPECT_TRUE(pattern.starts_with(cut.bytes)) << length;
+            if (cut.error.empty()) {
+                ++whole;
+                EXPECT_TRUE(cut.bytes == held) << length;
+            } else {
+                EXPECT_NE(cut.error.find("too early"), std::string::npos) << cut.error;
+            }
         }
-        const std::string_view name = one.name;
         // Padding counts each prefix that ends inside it: 100 for the zero bytes after gzip and 4
         // for "more" after br. In the split cases, just one prefix ends exactly between the two
         // members or frames; all other cases have none.
@@ -96,7 +132,22 @@
                                                                        : 0);
     }
     // An empty body under gzip gives no bytes and no error.
-    EXPECT_EQ(Decode({"gzip"}, "", 1), "");
+    const Outcome nothing = Decode({"gzip"}, "", 1);
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_EQ(nothing.error, "");
+}
+
+TEST(ContentDecoderTest, WhatIsNoneLeavesNothingToUndo)
+{
+    const std::vector<std::string> none[] = {
+        {}, {"identity"}, {"None"}, {"identity, none"}, {"identity", "none"}};
+    for (const auto &codings : none) {
+        EXPECT_TRUE(ContentDecoder(codings).Empty()) << (codings.empty() ? "" : codings.front());
+    }
+    for (const char *coding : {"gzip", "deflate", "br", "zstd"}) {
+        const std::vector<std::string> codings = {"identity", coding};
+        EXPECT_FALSE(ContentDecoder(codings).Empty()) << coding;
+    }
 }
 
 TEST(ContentDecoderTest, WhatIsNotDecodedIsNamed)
@@ -107,6 +158,9 @@
         const char *why;
     } cases[] = {
         {"gzip", "plain", "The gzip content is damaged: incorrect header check"},
+        // A member ends with its checksum and its length, 4 bytes each.
+        {"gzip", Spoil(Gzip("abc"), 8), "The gzip content is damaged: incorrect data check"},
+        {"gzip", Spoil(Gzip("abc"), 4), "The gzip content is damaged: incorrect length check"},
         {"br", "plain text that is none", "The br content is damaged: "},
         {"zstd", "plain", "The zstd content is damaged: Unknown frame descriptor"},
         {"zstd", {"\x28\xb5\x2f\xfd\x00\x88\x00\x00\x00", 9}, "too much memory"},
@@ -122,8 +176,11 @@
         // Each coding string goes in as a single line. In "gzip, br" gzip was applied first, so
         // the br layer is undone first, and the gzip inside it, only 10 bytes of a member, ends
         // too soon.
-        const std::string told = Decode({one.coding}, one.encoded, one.encoded.size());
-        EXPECT_NE(told.find(one.why), std::string::npos) << one.coding << ": " << told;
+        for (const size_t size : {size_t{1}, one.encoded.size()}) {
+            const Outcome told = Decode({one.coding}, one.encoded, size);
+            EXPECT_NE(told.error.find(one.why), std::string::npos)
+                << one.coding << " in pieces of " << size << ": " << told.error;
+        }
     }
 }
 
